The rules of UTF-8 are spelled out separately in the encoder and in the decoder of console text. Sequence lengths, their code point limits and the surrogate range each appear in both, and the decoder repeats its code page 437 fallback for every way a sequence can be malformed. A correction to one copy can easily miss the others, and text would then no longer survive a round trip. State these rules once and have both directions follow them, with gaps in the length ranges caught at compile time. Encoded bytes, decoded characters and the number of bytes consumed must stay as they are.

Two functions carry the UTF-8 knowledge here, and each carries its own copy. utf8Encode picks a sequence length by comparing the code point with 0x80, 0x800 and 0x10000, then writes the lead and continuation bytes by hand for each length. decodeNextChar picks the length from ranges of the lead byte and sets extra, cp and minimum in each branch. The limits 0x80, 0x800 and 0x10000 turn up again there as the minimum values.

The surrogate check and the 0x10FFFF limit are also written twice, with the same expression in both functions. Nothing ties the copies together. If somebody adjusted one of them, the code would still compile, and the encoder could produce bytes that the decoder then reads as separate code page 437 glyphs. The present code gives correct results, so this is about its structure and not about a wrong character on the screen.

The decoder has a second kind of repetition. An unknown lead byte, a sequence cut short, a bad continuation byte and an invalid code point each have their own block that increments pos and returns cp437ToUnicode(lead). The position handling is therefore spread over four error exits, plus the ASCII exit and the success exit. An exit that forgot the increment would leave a caller that loops over the text stuck on the same byte.

I want one small table with a row per multi-byte length. A row holds the fixed bits of the lead byte, the mask for the code point bits in that byte, the number of continuation bytes, and the smallest and largest code point for that length. The encoder selects a row by code point and the decoder selects one by lead byte. After that, both run a loop over the continuation bytes, since each of those carries six bits whatever the length is.

ASCII stays out of the table. Both functions already treat values below 0x80 as a direct copy, and that is probably the most frequent case in console text. A one-byte row would only add a loop with nothing to do. It would also push plain characters through the bounds and validity checks, which they do not need.

A smaller step would be to share only the surrogate predicate and leave the two chains of branches alone. That removes one duplicate but keeps the length limits in two places, and those are the numbers most closely tied to each other. A separate parsing helper that returns a code point and a length would be another option. It needs a result type and a convention for failure, while decodeNextChar is short enough to stay in one piece once the table exists.

For the exits I move pos past the lead byte immediately after reading it. Each outcome uses at least that byte, so the increment belongs before the decisions. A failure then becomes a plain return of cp437ToUnicode(lead), and success adds only the continuation bytes. The bounds check has to follow this shift. Today it rejects when pos + extra >= text.size() with pos on the lead. With pos one further on, the same condition is pos + extra > text.size(), and the comment with the worked example has to describe the new position.

Selecting a row by the fixed bits is slightly wider than the ranges in the present branches. The two-byte row matches 0xC0 to 0xDF, where the current test starts at 0xC2, and the four-byte row matches 0xF0 to 0xF7, where the current test ends at 0xF4. The extra leads must still fail, and the checks after the loop guarantee that. 0xC0 and 0xC1 can only give values below 0x80, which is under the row's minimum, and 0xF5 to 0xF7 can only give values from 0x140000 upwards. The comment on those rejections mentions only an F4 lead, so it needs to cover F4 to F7.

Take the bytes C0 AF as an example. Under the present lines, 0xC0 fits none of the lead ranges, so pos advances by one and the result is cp437ToUnicode(0xC0). Under the new lines, the two-byte row matches and the loop computes 0x2F. That is below the minimum of 0x80, so the result is again cp437ToUnicode(0xC0) with pos advanced by one. The path is longer but the answer is identical, and the byte AF is left for the next call in both cases.

A valid example is E2 96 93, the UTF-8 form of U+2593. Both versions take 2 from the lead byte, get 0x96 after the first continuation byte and 0x2593 after the second, and leave pos three bytes further on. In the other direction, utf8Encode(0x2593) currently takes the branch below 0x10000. With the table it skips the row that ends at 0x7FF, uses the row that ends at 0xFFFF, and writes the same three bytes E2 96 93.

The encoder now depends on some row always fitting. Invalid code points are replaced by U+FFFD before the lookup, so the value is never above 0x10FFFF, and the table has to cover everything from 0x80 to that limit. If a wrong limit left a gap or an overlap, the encoder could choose the wrong length without any visible failure. I therefore add a constexpr check that walks the rows in order and a static_assert on its result. It costs nothing at run time and protects the property that both functions now share.

The check covers only the ranges. A wrong lead mark or mask in a row would pass it, so tests still have to cover the bytes themselves. I considered a compile-time round trip as well, but utf8Encode returns a std::string, and it would need a second encoder just for the check. Ordinary unit tests are a better place for that.

Tests should pin both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, each encoded and decoded again. On the malformed side I would use C0 80, C1 BF, F5 80 80 80, F4 90 80 80 and the surrogate ED A0 80. Truncated two-, three- and four-byte sequences and a bare F8 complete that set. Every one of these must return the lead byte's glyph and advance pos by exactly one. The existing tests already expect EF BF BD for 0xD800 and 0x110000, and that still holds because the replacement happens before the table is used.

The signatures of both functions stay the same, so the line editor, the message box and the screen grid need no change. The continuation count becomes a std::size_t, because it is added to pos and compared with text.size(), and I include cstddef for that type directly. In the encoder this means that the loop over the continuation bytes counts down with an unsigned index. It tests the index before decrementing it, so it stops cleanly at zero.

@@ -2,6 +2,7 @@
 #include "console/glyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace console {
 
@@ -38,6 +39,42 @@
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The last Unicode code point.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// One length of UTF-8 sequence. The lead byte is leadMark plus the top bits of the code point, and
+// each continuation byte carries six more bits.
+struct MultiByteForm {
+    unsigned char leadMark;
+    unsigned char payloadMask; // the code point bits of the lead byte
+    std::size_t extra;         // continuation bytes after the lead
+    char32_t minimum;          // smallest code point of this length
+    char32_t maximum;          // largest code point of this length
+};
+
+// Shared by utf8Encode and decodeNextChar, shortest first. Code points below 0x80 are single bytes
+// and have no row.
+constexpr std::array<MultiByteForm, 3> kMultiByteForms = {{
+    {0xC0, 0x1F, 1, 0x80, 0x7FF},
+    {0xE0, 0x0F, 2, 0x800, 0xFFFF},
+    {0xF0, 0x07, 3, 0x10000, kMaxCodePoint},
+}};
+
+constexpr bool formsAreContiguous() {
+    char32_t next = 0x80;
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (form.minimum != next || form.maximum < next) return false;
+        next = form.maximum + 1;
+    }
+    return next == kMaxCodePoint + 1;
+}
+static_assert(formsAreContiguous(), "kMultiByteForms must run from 0x80 to 0x10FFFF without a gap");
+
+// False for surrogates and for values above the last code point.
+constexpr bool hasUtf8Form(char32_t cp) {
+    return cp <= kMaxCodePoint && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 } // namespace
 
 char32_t cp437ToUnicode(unsigned char b) {
@@ -52,24 +89,22 @@
 std::string utf8Encode(char32_t cp) {
     // Code points above 0x10FFFF and surrogates have no UTF-8 form, so they are encoded as U+FFFD,
     // which takes three bytes.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!hasUtf8Form(cp)) cp = kReplacement;
     std::string out;
     // Example: U+00E9 is below 0x800, so it takes two bytes: 0xC0|(0xE9>>6) = 0xC3, then
     // 0x80|(0xE9&0x3F) = 0xA9.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return out;
+    }
+    // The rows cover 0x80 to 0x10FFFF, so the first one that reaches cp is the right one.
+    for (const MultiByteForm& form : kMultiByteForms) {
+        if (cp > form.maximum) continue;
+        out += static_cast<char>(form.leadMark | (cp >> (6 * form.extra)));
+        for (std::size_t i = form.extra; i-- > 0;) {
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+        }
+        break;
     }
     return out;
 }
@@ -92,43 +127,26 @@
 char32_t decodeNextChar(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-        extra = 1, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        extra = 2, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        extra = 3, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        ++pos;
-        return cp437ToUnicode(lead);
+    ++pos; // every outcome uses at least the lead byte
+    if (lead < 0x80) return lead;
+    const MultiByteForm* form = nullptr;
+    for (const MultiByteForm& candidate : kMultiByteForms) {
+        if ((lead & ~candidate.payloadMask) == candidate.leadMark) form = &candidate;
     }
-    // The last continuation byte is at pos + extra. Example: a three-byte lead at pos 5 needs
-    // bytes 6 and 7, so the text must be at least 8 bytes long.
-    if (pos + extra >= text.size()) { // sequence cut short by the end of the text
-        ++pos;
-        return cp437ToUnicode(lead);
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (form == nullptr) return cp437ToUnicode(lead); // 0x80..0xBF or 0xF8..0xFF
+    // pos is past the lead, so the sequence ends before pos + extra. Example: a three-byte lead at
+    // byte 5 leaves pos at 6 and needs bytes 6 and 7, so the text must be at least 8 bytes long.
+    if (pos + form->extra > text.size()) return cp437ToUnicode(lead);
+    char32_t cp = lead & form->payloadMask;
+    for (std::size_t i = 0; i < form->extra; ++i) {
         const unsigned char c = byte(pos + i);
-        if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return cp437ToUnicode(lead);
-        }
+        if ((c & 0xC0) != 0x80) return cp437ToUnicode(lead);
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values above 0x10FFFF from an F4
-    // lead, and surrogates.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return cp437ToUnicode(lead);
-    }
-    pos += extra + 1;
+    // Rejects overlong forms (E0 80 80 gives 0, below 0x800, and the leads C0 and C1 always give
+    // less than 0x80), values above 0x10FFFF from the leads F4 to F7, and surrogates.
+    if (cp < form->minimum || !hasUtf8Form(cp)) return cp437ToUnicode(lead);
+    pos += form->extra;
     return cp;
 }
 
